When the dispatcher keeps answering its own redirects with another redirect, ScriptedBrowser::Go in the dispatcher tests never returns. The run hangs while Log keeps growing, and nothing says which navigation started the chain. A loop of this kind is a fault these tests ought to catch, so it has to show up as an ordinary test failure that names the URL the user went to. Navigations left over from such a chain must not appear in the log of the next user action. Chains of normal length must replay as they do today, and tests should cover the limit from both sides.

Go raises the user's navigation and then drains pending_ until it is empty. Raising an event can make the dispatcher call Navigate, which queues another entry, and the loop picks that entry up in turn. The only exit is the empty queue, so Go relies on the dispatcher to stop asking for navigations. That is the very behaviour these tests are meant to judge.

The fault is easy to imagine. By the browser contract, an event's Url is the local path of a page cache file, so the redirect to a cached page names the same kind of path as a link does. The dispatcher therefore probably has to recognise its own redirect from the bridge's state. If that recognition breaks, the redirect is cancelled like a fresh link and answered with one more redirect. Under the present loop the queue then always holds an entry, Go never returns, and Log gains a Step on each pass. The run ends by an outside timeout or by running out of memory, with no hint of the page involved.

I give Go a fixed limit on how many queued navigations it replays for one user action, and I set it to 16. The redirect chains I know of in the dispatcher are only a couple of navigations long, so 16 leaves ample room while still stopping a loop at once. The limit counts replayed navigations only, because the user's own navigation is raised before the loop starts. I considered stopping as soon as a URL repeats, but a repeated URL is normal here: a link to a page and the redirect to its cached file can name the same path. A count has no such false alarm.

When the limit is reached and the queue still holds something, Go reports a nonfatal failure with ADD_FAILURE. The message carries the user's URL, the limit and the next URL in the queue, which is enough to see which redirect goes round. A fatal assertion does not fit, because Go returns bool and the gtest ASSERT macros need a void function. Throwing would also work, but it would skip the remaining checks of the test, which may help to explain the fault.

Go also clears pending_ before it leaves the loop. Without that, the leftover entries would be raised by the next call to Go, after its own first navigation, and the log of an innocent user action would show redirects that it did not cause. The return value is still the outcome of the first event, so callers that check it get the same answer as before.

Two examples show the difference. With 17 navigations queued that cause no others, the present loop replays all of them and Log ends with 18 steps. The new loop replays 16, reports the failure, drops the last one and leaves 17 steps. With a redirect that always causes another, the present loop never ends, whereas the new one stops at the same 17 steps. A chain of two redirects gives three steps either way, in the same order.

The tests need a long chain without a broken dispatcher. I set NavState to Blocked, which should make the dispatcher refuse each event without asking for a navigation, and I queue the entries by calling Navigate directly. The length of the chain is then exactly what the test queues. One test queues as many entries as the limit allows and expects all of them in Log with no failure. The other queues one more, expects the failure to name /cfgs.htm, the page the user went to, and then checks that a second Go logs a single step.

Checking for an expected failure takes EXPECT_NONFATAL_FAILURE, which lives in gtest/gtest-spi.h, a header of the test library already in use. It captures the failure, so the test itself passes, and it also fails if the statement reports none or more than one. The opening comment says that Log shows the whole chain, and this no longer holds for a chain over the limit, so I correct that sentence too.

@@ -2,10 +2,12 @@
  * Tests the dispatcher that judges each BeforeNavigate2 event against the printer bridge's state.
  * ScriptedBrowser raises an event for each navigation it is given and queues every navigation the
  * dispatcher asks for. It then replays those as further events until none remain, so Log shows the
- * whole chain that one user action causes. DispatcherTest plugs this browser into the fixture's
+ * whole chain that one user action causes. A chain of more than kMaxReplayed further events fails
+ * the test, and its rest is dropped. DispatcherTest plugs this browser into the fixture's
  * window. The fake device's queued replies are consumed by fetches, one per request.
  * StartAndConnect replays start-up and Connect, so later tests begin connected, with empty logs.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -44,13 +46,26 @@
         pending_.push_back({url, during != nullptr});
     }
 
+    // The most queued navigations Go replays for one user action. A dispatcher that answers its
+    // own redirects with further redirects would otherwise keep Go from returning.
+    static constexpr size_t kMaxReplayed = 16;
+
     // The user (or a command) navigates to url; returns whether that first
     // navigation was allowed. Log holds every navigation raised.
     bool Go(const std::string& url, std::optional<std::string> postData = std::nullopt) {
         // Only the first event's outcome is returned. The queue is drained in order, and
         // navigations queued while it drains join the same queue.
         const bool allowed = Raise(url, std::move(postData), false, false);
+        size_t replayed = 0;
         while (!pending_.empty()) {
+            if (replayed == kMaxReplayed) {
+                ADD_FAILURE() << url << " causes more than " << kMaxReplayed
+                              << " further navigations; the next is " << pending_.front().first;
+                // The rest must not show up in the log of the next user action.
+                pending_.clear();
+                break;
+            }
+            ++replayed;
             const auto [next, replaces] = pending_.front();
             pending_.pop_front();
             Raise(next, std::nullopt, true, replaces);
@@ -352,6 +367,30 @@
     EXPECT_TRUE(browser.Log.back().Allowed);
 }
 
+// The limit of the scripted browser itself. Blocked refuses each event without a further
+// navigation, so the chain is exactly what the test queues.
+TEST_F(DispatcherTest, ChainAtTheReplayLimitIsLoggedWhole) {
+    StartAndConnect();
+    bridge->NavState = Blocked;
+    for (size_t i = 0; i < ScriptedBrowser::kMaxReplayed; ++i) browser.Navigate(Local("/ser.htm"), nullptr);
+    EXPECT_FALSE(browser.Go(Url("/cfgs.htm")));
+    EXPECT_EQ(browser.Log.size(), ScriptedBrowser::kMaxReplayed + 1);
+    EXPECT_EQ(browser.Log.back(), (Step{Local("/ser.htm"), false, true, false}));
+}
+
+TEST_F(DispatcherTest, ChainPastTheReplayLimitFailsAndIsDropped) {
+    StartAndConnect();
+    bridge->NavState = Blocked;
+    for (size_t i = 0; i <= ScriptedBrowser::kMaxReplayed; ++i) browser.Navigate(Local("/ser.htm"), nullptr);
+    EXPECT_NONFATAL_FAILURE(browser.Go(Url("/cfgs.htm")), "/cfgs.htm causes more than");
+    EXPECT_EQ(browser.Log.size(), ScriptedBrowser::kMaxReplayed + 1);
+
+    // The next user action is logged alone.
+    browser.Log.clear();
+    EXPECT_FALSE(browser.Go(Url("/cfgs.htm")));
+    EXPECT_EQ(browser.Log.size(), 1u);
+}
+
 // Pages visited in order, and the PreviousPage expected after the last one.
 struct PreviousCase {
     std::vector<const char*> Visited;  // pages in the order navigated
